The randomised comparison of two editors sharing one undo history can blame the wrong editor. Its closing round trip always undoes and redoes in the first editor, yet the state it compares is that of whichever editor took the last random step. Whether it passes therefore depends on the seed, not only on the history. The round trip should check the editor that does the undoing, cover both editors, and confirm that the idle one stays as it was. A mismatch should end its own run without cutting the other ring sizes short.

RunAgainstWholeCopies drives two harnesses, a and b, over one clsCodeBoxQueue and keeps a WholeCopyHistory called ref beside them. The lambda expectPutBack compares an editor's state with the snapshot that ref puts back. It does not receive that editor as an argument. It reads the outer pointer acting, which starts as &a and is reassigned at the top of every random step, to &b when pick(8) == 0 and to &a otherwise.

That works inside the random loop, because h is a reference to *acting there and every call concerns h. It stops working after the loop. The closing part types "x" into a and then calls backAndForth(a, steps + qmax), while acting still points at the editor of the last random step. If that was b, each undo runs in a but stateOf(*acting) describes b. The parameter h of backAndForth and the pointer acting are two sources for one fact, and nothing keeps them equal.

Take qmax 6 and a last random step made by b. The fill types seven "x" characters into a, and the first undo then puts back the snapshot of a with six of them. The present lines compare that snapshot with the state of b, which received none of these characters. ASSERT_EQ fails, backAndForth returns 0 because undone has not been incremented yet, and the expectation of 5 fails as well. Both failures accuse the history, although it did nothing wrong. Once the editor is passed along, the same input compares a with the snapshot of a, and the five steps are counted.

The present seeds 7, 11 and 3 probably end on a step by a, or at least do not run into this, since the test is expected to pass today. That is luck. Another seed, another step count or one more pick call in the loop can move the last step to b. A randomised test should let a maintainer change those values freely, so I count this as a fault in the test's logic and not as a matter of tidiness.

The smallest cure is to assign acting = &a before the fill. I prefer to remove acting altogether, because the pointer would remain a hidden input that the next caller of backAndForth has to remember. The bool shown already tells expectPutBack whether an editor should be showing the snapshot. Turning it into a CodeBoxHarness pointer answers both questions at once: null means that only the history's slot is checked, and otherwise it names the editor to look at. Each call site then states which editor it means.

The null case has to stay for changes. The comment above the lambda explains that after a change which stepped back at once, the release of the key may have moved the editor on. Only what the queue holds at qndex can be compared then. The calls that pass stepBack therefore pass nullptr, and the comparison of the held snapshot and the three index checks remain as they are.

With the editor explicit, the closing part can run for both editors. Today only a gets a guaranteed full round trip, while b gets one only when the random loop happens to choose it. I let a fill the ring and walk it, and then b does the same. After a has redone everything it undid, the history is at its newest snapshot again, so b continues from a well-defined place. Typing qmax + 1 characters writes every slot once, so all the snapshots b walks through are its own.

The expected counts follow from the ring. A ring of qmax + 1 slots gives up one slot to the current snapshot and one to qhead, which leaves qmax - 1 undo steps: 499, 5 and 0 for the three sizes. That holds for b as much as for a, because each fill covers the whole ring. The function therefore returns two counts, and the test expects the same number in both places. The existing comment says that it returns the most steps undone in one run, which is not what it does, since it returns the count of the last run only. I correct that too.

Sharing a history should not mean sharing a display. An undo in one editor moves the common indices, but the other editor keeps its text, caret and line tracking until it acts itself. I record the state of the other editor at the start of backAndForth and compare it at the end. The two harnesses have only the queue in common, and the queue header declares no way for it to call an editor, so this should hold in the program as it stands.

One more blind spot is close by. For the undo past the oldest snapshot, want is std::nullopt, so expectPutBack checks the indices and says nothing about the editor. I compare the text before and after that call. I limit this to the text, because the simpler undo tests already rely on a further undo leaving it alone.

The fill also lacks the failure check that the random loop has. ASSERT_EQ inside a lambda leaves only the lambda, so an index mismatch early in the fill could be reported again for each of up to 501 characters with qmax 500. I return as soon as HasFatalFailure is true. I also reset stepBack before each character, as a random step does, so that a keystroke which takes no snapshot cannot be judged by the expectation of an earlier one.

HasFatalFailure has a wider effect on the test body. It reports on the whole running test, so once the run with 500 has failed, the runs with 6 and 1 leave after their first step and return zero counts. The reader then sees a second failure for the ring of seven that is only an echo, and learns nothing about either small ring. Three separate tests give each ring its own verdict. I keep the existing name for the large ring, and the seeds and step counts stay unchanged, so no random sequence differs from today's.

A fixed case should pin the basic rule as well, because a random run is a poor place to read it. In TwoEditorsCanShareOneHistory, a holds "aa" and b undoes to "a". I add that a still shows "aa", then move the caret of a to 0 and redo in a. The caret must come back at 2 and b must still show "a". Moving the caret first matters: the text of a is "aa" before and after the redo, so the text alone could not show that the redo acted in a.

For the messages, "undo all at step 600" would not say which of the two editors failed, now that both take the closing walk. A small helper names the first or the second editor, and the comparison of the shown state includes that name. The array header is already included, so the pair of counts needs no new include, and everything else uses calls that the test makes today.

@@ -182,7 +182,15 @@
   EXPECT_TRUE(b.box.canundo());
   b.box.undo();
   EXPECT_EQ(b.box.Text(), "a");
+  // The undo shows in the editor that made it, not in the other one.
+  EXPECT_EQ(a.box.Text(), "aa");
   EXPECT_TRUE(a.box.canredo());
+  a.area().SetSelStart(0);
+  a.box.redo();
+  EXPECT_EQ(a.box.Text(), "aa");
+  EXPECT_EQ(a.area().SelStart(), 2);
+  EXPECT_EQ(b.box.Text(), "a");
+  EXPECT_FALSE(b.box.canredo());
 }
 
 }  // namespace
@@ -198,8 +206,11 @@
 // undo and redo, with the whole-copy history kept beside them: every step
 // put back must be the snapshot the whole-copy history puts back (text,
 // colours, caret, line tracking), and the history's indices the same.
-// Returns the most steps undone in one run back to the oldest snapshot.
-int RunAgainstWholeCopies(int16_t qmax, unsigned seed, int steps) {
+// At the end each editor in turn fills the ring and goes back and forth
+// through it. Returns the steps undone on that way back, by the first
+// editor and by the second.
+using StepsUndone = std::array<int, 2>;
+StepsUndone RunAgainstWholeCopies(int16_t qmax, unsigned seed, int steps) {
   CodeBoxHarness a, b;
   auto q = std::make_shared<clsCodeBoxQueue>();
   q->set_qmax(qmax);
@@ -208,7 +219,6 @@
   WholeCopyHistory ref(qmax);
   // Each change that takes a snapshot is taken into the whole-copy history
   // from the same state; a step back it makes is checked where it lands.
-  CodeBoxHarness* acting = &a;
   std::optional<WholeCopyHistory::Snapshot> stepBack;
   for (CodeBoxHarness* h : {&a, &b}) {
     h->box.change = [&, h] {
@@ -216,14 +226,16 @@
       stepBack = ref.Add(stateOf(*h));
     };
   }
-  // After an undo or a redo the acting editor shows the snapshot put back;
-  // after a change that stepped back at once, the keys' release may have
-  // moved on since, and the snapshot is checked where the history holds it.
+  const auto nameOf = [&](const CodeBoxHarness& h) { return &h == &a ? "the first editor" : "the second editor"; };
+  // After an undo or a redo the editor that made it (shownIn) shows the
+  // snapshot put back; after a change that stepped back at once, the keys'
+  // release may have moved on since, and the snapshot is checked only where
+  // the history holds it (shownIn null).
   const auto expectPutBack = [&](const std::optional<WholeCopyHistory::Snapshot>& want, const char* what, int step,
-                                 bool shown) {
+                                 CodeBoxHarness* shownIn) {
     if (want) {
-      if (shown) {
-        ASSERT_EQ(stateOf(*acting), *want) << what << " at step " << step;
+      if (shownIn) {
+        ASSERT_EQ(stateOf(*shownIn), *want) << what << " in " << nameOf(*shownIn) << " at step " << step;
       }
       const int16_t i = q->qndex;
       const WholeCopyHistory::Snapshot held{q->qString(i), std::stoi(q->qSelStart(i)), q->qlast_line_start(i),
@@ -240,23 +252,28 @@
   a.box.colorize();
   ref.Init();
 
-  // All the way back to the oldest snapshot and forward again, every step
-  // checked; the steps undone.
+  // All the way back to the oldest snapshot and forward again in h, every
+  // step checked, while the other editor stays as it is; the steps undone.
   const auto backAndForth = [&](CodeBoxHarness& h, int step) {
+    CodeBoxHarness& other = &h == &a ? b : a;
+    const WholeCopyHistory::Snapshot otherBefore = stateOf(other);
     int undone = 0;
     for (auto want = ref.Undo(); want; want = ref.Undo(), ++undone) {
       h.box.undo();
-      expectPutBack(want, "undo all", step, true);
+      expectPutBack(want, "undo all", step, &h);
       if (::testing::Test::HasFatalFailure()) return undone;
     }
+    const std::string oldest = h.box.Text();
     h.box.undo();  // nothing more
-    expectPutBack(std::nullopt, "undo past the oldest", step, true);
+    expectPutBack(std::nullopt, "undo past the oldest", step, &h);
+    EXPECT_EQ(h.box.Text(), oldest) << "undo past the oldest in " << nameOf(h) << " at step " << step;
     for (int i = 0; i < undone; ++i) {
       const auto want = ref.Redo();
       h.box.redo();
-      expectPutBack(want, "redo all", step, true);
+      expectPutBack(want, "redo all", step, &h);
       if (::testing::Test::HasFatalFailure()) return undone;
     }
+    EXPECT_EQ(stateOf(other), otherBefore) << nameOf(other) << " did not act at step " << step;
     return undone;
   };
 
@@ -264,8 +281,7 @@
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::string letters = "IFTHENDOR XAS\"'()=1";
   for (int step = 0; step < steps; ++step) {
-    acting = pick(8) == 0 ? &b : &a;
-    CodeBoxHarness& h = *acting;
+    CodeBoxHarness& h = pick(8) == 0 ? b : a;
     const int len = static_cast<int>(h.box.Text().size());
     stepBack.reset();
     switch (pick(20)) {
@@ -273,13 +289,13 @@
       case 1: {
         const auto before = ref.Undo();
         h.ctrl(90);
-        expectPutBack(before, "undo", step, true);
+        expectPutBack(before, "undo", step, &h);
         break;
       }
       case 2: {
         const auto before = ref.Redo();
         h.ctrl(89);
-        expectPutBack(before, "redo", step, true);
+        expectPutBack(before, "redo", step, &h);
         break;
       }
       case 3: h.moveTo(pick(len + 1)); break;
@@ -305,26 +321,45 @@
         h.type(std::string(1, letters[static_cast<std::size_t>(pick(static_cast<int>(letters.size())))]));
         break;
     }
-    expectPutBack(stepBack, "change", step, false);
-    if (::testing::Test::HasFatalFailure()) return 0;
-    if (pick(60) == 0 && (backAndForth(h, step), ::testing::Test::HasFatalFailure())) return 0;
-  }
-  // The ring filled once more, and emptied by undo.
-  for (int i = 0; i <= qmax; ++i) {
-    a.type("x");
-    expectPutBack(stepBack, "change", steps + i, false);
-  }
-  return backAndForth(a, steps + qmax);
-}
+    expectPutBack(stepBack, "change", step, nullptr);
+    if (::testing::Test::HasFatalFailure()) return {};
+    if (pick(60) == 0 && (backAndForth(h, step), ::testing::Test::HasFatalFailure())) return {};
+  }
+  // The ring filled once more and emptied by undo, by each editor in turn,
+  // whichever of them took the last random step.
+  StepsUndone undone{};
+  int step = steps;
+  for (std::size_t e = 0; e < undone.size(); ++e) {
+    CodeBoxHarness& h = e == 0 ? a : b;
+    for (int i = 0; i <= qmax; ++i, ++step) {
+      stepBack.reset();
+      h.type("x");
+      expectPutBack(stepBack, "fill", step, nullptr);
+      if (::testing::Test::HasFatalFailure()) return undone;
+    }
+    undone[e] = backAndForth(h, step);
+    if (::testing::Test::HasFatalFailure()) return undone;
+  }
+  return undone;
+}
+
+// Each run ends with both editors going back once through the whole ring,
+// the current snapshot and the slot before the oldest aside. One test for
+// each ring: a fatal failure ends every later run of the same test.
 
 TEST(clsCodeBoxQueue, PutsBackWhatWholeCopiesWouldThroughAndPastTheWrap) {
-  // The ring of 501 slots, filled several times over, and rings of seven
-  // and of two slots that wrap every few steps; each run goes back once
-  // through the whole ring, the current snapshot and the slot before the
-  // oldest aside.
-  EXPECT_EQ(RunAgainstWholeCopies(500, 7, 1800), 499);
-  EXPECT_EQ(RunAgainstWholeCopies(6, 11, 600), 5);
-  EXPECT_EQ(RunAgainstWholeCopies(1, 3, 200), 0);
+  // The ring of 501 slots, filled several times over.
+  EXPECT_EQ(RunAgainstWholeCopies(500, 7, 1800), (StepsUndone{499, 499}));
+}
+
+TEST(clsCodeBoxQueue, PutsBackWhatWholeCopiesWouldInARingOfSevenSlots) {
+  // A ring that wraps every few steps.
+  EXPECT_EQ(RunAgainstWholeCopies(6, 11, 600), (StepsUndone{5, 5}));
+}
+
+TEST(clsCodeBoxQueue, PutsBackWhatWholeCopiesWouldInARingOfTwoSlots) {
+  // The current snapshot and the slot before it: no step leads back.
+  EXPECT_EQ(RunAgainstWholeCopies(1, 3, 200), (StepsUndone{0, 0}));
 }
 
 }  // namespace
